The set-up code of TRIAGLOBS mixes each step with its chores. Seven consistency checks spell out the same conditional raise of FAIL. Prepare tallies the contours inline, AddRing splices ring links among its other assignments, and ArrangeOrder draws the default insertion order in the middle of applying one. That makes the main line of each function hard to follow and easy to break. Simplify this so that each function reads as its own step and the repeated check is written once. Results, failure codes, insertion order and the triangles must stay exactly as they are.

The functions I want to simplify are all correct today, so this is a question of how they read. EmitTriangle, Run, Prepare, AddRing and ArrangeOrder each contain at least one line of the form `if (bad) ERR::Raise(ERR::FAIL);`, seven in total. Three of these functions also carry a block of bookkeeping that has little to do with the step they are named for.

The repeated raise is the simplest part. Each check states the condition that is wrong, while the invariant the reader cares about is its negation. In Prepare, for example, the test is `walked != vertexCount || walked < 3`, and the reader has to invert it to learn that the walk must match the counts and cover at least three vertices. A small file-local `Require(bool)` that raises FAIL when its argument is false lets every check state what must hold.

The negations have to be exact. `emitted >= area->triangleCount` becomes `emitted < area->triangleCount`, and `Cross(...) <= 0` becomes `Cross(...) > 0`, so a flat triangle with a cross product of 0 still fails. The combined check in Prepare becomes `walked == vertexCount && walked >= 3`. All the operands are integers, so there is no third case, such as a NaN, in which a condition and its negation could both be false.

A macro would also shorten the checks, but nothing here needs one: no check wants to report its text or its line, and a function is scoped to the unnamed namespace. I leave the NOMEM check in `NewArray` alone. It carries a different code and occurs once in these lines, so giving `Require` a code parameter would only make the seven common calls longer.

Prepare starts with two counters and a loop over the contour list that adds up `count` and the number of contours. Everything after that is allocation and checking. I move the tally into `CountContours`, which returns both numbers in a small struct, and Prepare takes them apart with a structured binding. The name `contours` survives that way, so the computation of `monotoneLimit` stays as it is, and `vertexCount` is assigned once instead of being accumulated in a member.

The second walk over the contour list, the one that calls `AddRing`, has to stay. The arrays are sized from the stated counts before any ring is walked, and the comparison of `walked` with `vertexCount` only means something because the two numbers come from different sources. Folding the two walks into one would lose that check, so I only give the counting a name.

In AddRing, the circular list is built by four lines in which the first node is a special case: `first = node->prev = node` makes the general assignments that follow happen to work for an empty ring. That is compact, but one has to trace it to believe it. `AppendNode` handles the empty ring in a branch of its own, where the node links to itself both ways and is returned as the first, and otherwise splices the node between the old tail and the first node.

Tracing a ring of three nodes A, B and C shows that the links agree. Under the present lines, A ends with `next` and `prev` both equal to A. B then gets `next` A and `prev` A, while A's `next` and `prev` become B. C gets `next` A and `prev` B, B's `next` becomes C and A's `prev` becomes C. `AppendNode` gives the same links for A in its first branch and the same for B and C in the second, and `first` remains A throughout. The order in the splice matters: `node->prev` must take the old tail before `first->prev` is overwritten, and the new lines keep to that.

`LinkBefore` from the contour header does a similar splice, but it takes `VertexNode` pointers, and these nodes are `ChainNode`. Making it generic would mean changing a header for one more caller, so a local helper is the better fit.

ArrangeOrder has the largest detour. When no positions are given, it allocates an array, fills it with `std::iota`, shuffles it, allocates a scratch array, sorts the rounds and then points `positions` at the result. `DrawPositions` takes over those steps in the same order and with the same seed, so the generator is consumed identically and the default insertion order cannot move. That matters because the order in which triangles are emitted depends on it. The owning pointer `drawn` stays at function scope in ArrangeOrder, since `positions` views its memory until the loop is done, and the comment that says so remains true. The scratch array is still freed as soon as the drawing is finished.

Take a square with one contour whose `count` is 4. The present loop leaves `vertexCount` at 4 and `contours` at 1, so `monotoneLimit` is 7; `CountContours` returns the same 4 and 1, and the limit is 7 again. With explicit positions {0, 1} for that square, both versions raise FAIL on the size, 2 against 4. With {0, 1, 2, 4}, both accept the size and raise FAIL at index 3, because 4 is not below `vertexCount`. Duplicates such as {0, 0, 1, 2} are still not rejected here, as the existing comment notes, and I do not change that.

No declaration changes. The members keep their signatures, including the `walked` reference of AddRing, and the helpers have internal linkage. The callers of `EmitTriangle` in the monotone triangulation and in the engine test therefore compile as before and get the same exception for the same inputs. The helpers use only what the file already calls and its existing headers, so no include is needed.

A test should pin down the boundaries, since an inverted comparison is the likeliest slip in this kind of change. A flat triangle passed to `EmitTriangle` must raise FAIL, and so must one triangle more than the area has room for, while the last one that fits must be accepted. Insertion orders of the wrong length, or with an entry equal to the vertex count, must raise FAIL and leave the area without triangles. For the default order, comparing the emitted triangles of an area with a hole, in sequence, would catch any drift in the drawing or in the ring links.

@@ -23,15 +23,62 @@
   return array;
 }
 
+// Raises FAIL unless the condition holds; a broken condition means that the area is no area or that
+// the stages have gone wrong.
+void Require(bool holds) {
+  if (!holds) ERR::Raise(ERR::FAIL);
+}
+
+// What a list of contours adds up to, going by the count that each contour states.
+struct ContourTotals {
+  std::uint32_t vertices = 0;
+  std::uint32_t contours = 0;
+};
+
+ContourTotals CountContours(const zelvan::Contour* list) {
+  ContourTotals totals;
+  for (const zelvan::Contour* c = list; c != nullptr; c = c->next) {
+    totals.vertices += c->count;
+    ++totals.contours;
+  }
+  return totals;
+}
+
+// Puts a node at the tail of the ring that starts at first, which is null for an empty ring.
+// Returns the first node of the ring.
+ChainNode* AppendNode(ChainNode* first, ChainNode* node) {
+  if (first == nullptr) {
+    node->next = node->prev = node;
+    return node;
+  }
+  node->next = first;
+  node->prev = first->prev;
+  node->prev->next = node;
+  first->prev = node;
+  return first;
+}
+
+// Draws the library's own insertion order: the n positions, shuffled from the seed and then sorted
+// within each round.
+std::unique_ptr<std::uint32_t[]> DrawPositions(std::uint32_t n, std::uint32_t seed) {
+  auto drawn = NewArray<std::uint32_t>(n);
+  const std::span<std::uint32_t> all(drawn.get(), n);
+  std::iota(all.begin(), all.end(), 0u);
+  ShuffleOrder(all, seed);
+  const auto scratch = NewArray<std::uint32_t>(n);
+  SortRounds(all, {scratch.get(), n});
+  return drawn;
+}
+
 }  // namespace
 
 void TRIAGLOBS::EmitTriangle(VertexNode* a, VertexNode* b, VertexNode* c) {
   // The array was sized in Prepare to exactly n + 2h - 2, so one triangle too many means the
   // stages have gone wrong.
-  if (emitted >= area->triangleCount) ERR::Raise(ERR::FAIL);
+  Require(emitted < area->triangleCount);
   // A cross product of zero or below means a clockwise or flat triangle, which no real area
   // produces.
-  if (zelvan::Cross(a->grid, b->grid, c->grid) <= 0) ERR::Raise(ERR::FAIL);
+  Require(zelvan::Cross(a->grid, b->grid, c->grid) > 0);
   area->triangles[emitted++] = {a, b, c};
 }
 
@@ -45,7 +92,7 @@
     Monotonate();
     TriangulateMonotones();
     // Too few triangles is a contradiction as well, since the stages must cover the whole area.
-    if (emitted != area->triangleCount) ERR::Raise(ERR::FAIL);
+    Require(emitted == area->triangleCount);
   } catch (...) {
     // Any failure, whether FAIL, NOMEM or another exception, leaves the area with no triangles
     // before it is rethrown.
@@ -56,12 +103,8 @@
 }
 
 void TRIAGLOBS::Prepare(const InsertionOrder& insertionOrder) {
-  vertexCount = 0;
-  std::uint32_t contours = 0;
-  for (const zelvan::Contour* c = area->contours; c != nullptr; c = c->next) {
-    vertexCount += c->count;
-    ++contours;
-  }
+  const auto [vertices, contours] = CountContours(area->contours);
+  vertexCount = vertices;
   // Each split adds a diagonal, of which n + 3h - 3 fit into an area with h holes.
   monotoneLimit = vertexCount + 3 * contours;
   monotones = NewArray<ChainNode*>(monotoneLimit);
@@ -70,7 +113,7 @@
   std::uint32_t walked = 0;
   for (const zelvan::Contour* c = area->contours; c != nullptr; c = c->next) AddRing(c, walked);
   // A mismatch means some contour's count disagrees with the length of its ring.
-  if (walked != vertexCount || walked < 3) ERR::Raise(ERR::FAIL);
+  Require(walked == vertexCount && walked >= 3);
   area->triangles.reset();
   // With h holes, contours is h + 1, so this gives n + 2h - 2; for example, a square gives 4 + 2 -
   // 4 = 2 triangles, and walked >= 3 keeps the unsigned result from going below zero.
@@ -86,17 +129,12 @@
   VertexNode* v = contour->head;
   do {
     // Guards order against a ring that is longer than its contour's count.
-    if (walked >= vertexCount) ERR::Raise(ERR::FAIL);
+    Require(walked < vertexCount);
     ChainNode* node = chainPool.Take();
     TriVertex* record = vertexPool.Take();
     v->triVertex = record;
-    // The first node links to itself; each later node is spliced in just before first, which puts
-    // it at the ring's tail.
-    if (first == nullptr) first = node->prev = node;
     node->vertex = v;
-    node->next = first;
-    node->prev = first->prev;
-    first->prev = node->prev->next = node;
+    first = AppendNode(first, node);
     // Slot 0 holds the contour's own edge; the diagonals added later take the other slots.
     record->chainNext[0] = v->next;
     record->chainPos[0] = node;
@@ -112,20 +150,15 @@
   std::unique_ptr<std::uint32_t[]> drawn;
   std::span<const std::uint32_t> positions = insertionOrder.positions;
   if (positions.empty()) {
-    drawn = NewArray<std::uint32_t>(vertexCount);
-    const std::span<std::uint32_t> all(drawn.get(), vertexCount);
-    std::iota(all.begin(), all.end(), 0u);
-    ShuffleOrder(all, insertionOrder.seed);
-    const auto scratch = NewArray<std::uint32_t>(vertexCount);
-    SortRounds(all, {scratch.get(), vertexCount});
-    positions = all;
+    drawn = DrawPositions(vertexCount, insertionOrder.seed);
+    positions = {drawn.get(), vertexCount};
   }
   // Given positions must name every vertex; each entry is range-checked below, but duplicates are
   // not rejected.
-  if (positions.size() != vertexCount) ERR::Raise(ERR::FAIL);
+  Require(positions.size() == vertexCount);
   auto arranged = NewArray<VertexNode*>(vertexCount);
   for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    if (positions[i] >= vertexCount) ERR::Raise(ERR::FAIL);
+    Require(positions[i] < vertexCount);
     arranged[i] = order[positions[i]];
   }
   // From here on, order[i] is the vertex that is inserted i-th.
